A rule's content shows each of its tasks as one line with the filter number and, where they apply, "disabled" and "overridable". A classification shows each of its actions with nothing but the type. Neither line says whether the task or action carries any settings, or whether the task has outcomes, so a reader has to open the items one by one to find those that do. These lines should end with the number of outcomes and settings, leaving out a number that is zero. The count of settings should agree with the settings listed when the item itself is shown.

The one-line description of a task comes from summaryOf, which starts with "filter " and the number and then appends ", disabled" and ", overridable" where they apply. It never looks at task.outcomes or task.setting. For an action, factsOf(const Classification&) builds the text in place as "type " plus the number, and action.setting is ignored there as well. Two tasks with the same filter therefore look alike in a rule, even if one is bare and the other carries a dozen settings.

Both texts serve as overviews. The rule display prints contentFacts for a rule, and the classification display prints factsOf(classification). From there a reader decides which task or action to look at in detail, so the overview is the right place to say how much there is to see. Listing the settings themselves in it would make it as long as the detailed views, whereas a count costs a few characters.

The main question is what counts as one setting. The size of the Setting map is the obvious candidate, but it is wrong for this purpose, because every key above an item has an entry of its own. A setting with Limits, Limits\Max and Limits\Names has three entries, while addSetting turns only the last two into facts. If the overview said three and the detailed view then listed two, the reader would look for a missing one. The count has to follow the rule that addSetting applies.

That rule currently sits inside the loop of addSetting: it compares the next entry's path with the current path plus a backslash. I do not want a second copy of it that could drift, so I move the test into isLeaf, which takes the setting and an iterator. The function leafCount then walks the map and counts the entries for which isLeaf holds, and addSetting uses the same predicate to choose its facts. The facts that addSetting produces stay the same, because the comparison itself does not change.

The edge cases of the predicate carry over. The last entry has no successor and is always a leaf, so isLeaf answers before it compares anything. A key ab after a key a does not count as below a, because of the trailing backslash. A key without content is a leaf too: addSetting already gives it a fact of its own, so it adds one to the count. An empty setting gives zero.

For the wording I use counted from output/text.h, which yields forms such as "1 mail" and "2 mails" and so handles the singular. Its plural suits both "outcome" and "setting". A small helper, addCount, puts the comma in front and does nothing for zero. That fits the present style of summaryOf, which names disabled and overridable only when they hold, and it keeps the line of a bare task exactly as short as it is today.

Take a task with filter 100 that is disabled, has two outcomes and has the setting with Limits, Limits\Max and Limits\Names. Today its summary is "filter 100, disabled". With the change it becomes "filter 100, disabled, 2 outcomes, 2 settings". An action of type 3 with a single setting Server goes from "type 3" to "type 3, 1 setting", and an action of type 3 with an empty setting keeps "type 3".

The counts go at the end, after disabled and overridable. The flags decide whether and how the task takes effect, so they deserve to come first, and whatever precedes the counts reads as before. Outcomes come before settings because factsOf(task, position) lists them in that order. The lines do get longer, but printFacts moves the last text of a fact to the next line when it exceeds the width, so a narrow terminal should still cope.

For actions I add an overload of summaryOf next to the one for tasks, and the classification facts call it. Building the longer text inside the push_back would also work, but contentFacts already calls summaryOf for its tasks, and the two overviews are easier to keep alike when both descriptions stand together. The helpers stay in the anonymous namespace, since no other part of the program needs them. The JSON needs no counts, because it carries the settings and outcomes in full.

Tests should pin down the nested case above, where the map holds three entries and the text says two. They should also cover one outcome against two for the singular, and a task and an action without either, whose texts must not change. A check that the count in the overview equals the number of "setting" facts in the detailed view would guard the agreement directly. Any test that compares a whole overview line for an item with settings or outcomes has to expect the longer text, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns rules, tasks, classifications and actions into Facts, each a label with two texts, and
  * into Json objects. The fact builders skip empty texts through add and show only the leaves of a
- * setting; the Json builders rebuild the nesting of a setting from its flat, PathOrder-sorted
- * paths through recursion in addJson. Both rely on the order of Setting, in which every key comes
- * right before all items below it.
+ * setting, and the summaries of tasks and actions count the same leaves; the Json builders rebuild
+ * the nesting of a setting from its flat, PathOrder-sorted paths through recursion in addJson. Both
+ * rely on the order of Setting, in which every key comes right before all items below it.
  */
 #include "policy/policy_items.h"
 
@@ -16,6 +16,11 @@
 void add(std::vector<Fact>& facts, const char* label, const std::string& text) {
     // An empty text gives no fact, so a rule without display name or comment gets no such entry.
     if (!text.empty()) facts.push_back({label, text, ""});
+}
+
+// Appends to a summary how many there are of something, such as ", 2 outcomes"; nothing for none.
+void addCount(std::string& summary, size_t count, const char* noun) {
+    if (count != 0) summary += ", " + counted(count, noun);
 }
 
 void addPosition(std::vector<Fact>& facts, const Position& position) {
@@ -29,16 +34,30 @@
     add(facts, "comment", item.comment);
 }
 
+// Whether nothing is below an item of the setting.
+bool isLeaf(const Setting& setting, Setting::const_iterator item) {
+    // Under PathOrder anything below a key follows it at once, so the next entry alone tells
+    // whether the key has items; the trailing backslash keeps a key "ab" from counting as
+    // below "a". With a and a\b, only a\b is a leaf.
+    const auto next = std::next(item);
+    if (next == setting.end()) return true;
+    const std::string below = item->first + "\\";
+    return next->first.compare(0, below.size(), below) != 0;
+}
+
+// The number of facts that addSetting gives for the setting.
+size_t leafCount(const Setting& setting) {
+    size_t count = 0;
+    for (auto item = setting.begin(); item != setting.end(); ++item) {
+        if (isLeaf(setting, item)) ++count;
+    }
+    return count;
+}
+
 // A key is told by what is below it, unless there is nothing.
 void addSetting(std::vector<Fact>& facts, const Setting& setting) {
     for (auto item = setting.begin(); item != setting.end(); ++item) {
-        const auto next = std::next(item);
-        const std::string below = item->first + "\\";
-        // Under PathOrder anything below a key follows it at once, so the next entry alone tells
-        // whether the key has items; the trailing backslash keeps a key "ab" from counting as
-        // below "a". With a and a\b, only a\b becomes a fact.
-        const bool hasItems = next != setting.end() && next->first.compare(0, below.size(), below) == 0;
-        if (!hasItems) facts.push_back({"setting", item->first, settingText(item->second)});
+        if (isLeaf(setting, item)) facts.push_back({"setting", item->first, settingText(item->second)});
     }
 }
 
@@ -46,6 +65,14 @@
     std::string text = "filter " + std::to_string(task.filter);
     if (!task.enable) text += ", disabled";
     if (task.overridable) text += ", overridable";
+    addCount(text, task.outcomes.size(), "outcome");
+    addCount(text, leafCount(task.setting), "setting");
+    return text;
+}
+
+std::string summaryOf(const Action& action) {
+    std::string text = "type " + std::to_string(action.actionType);
+    addCount(text, leafCount(action.setting), "setting");
     return text;
 }
 
@@ -138,7 +165,7 @@
     std::vector<Fact> facts;
     addTexts(facts, classification);
     for (const Action& action : classification.actions)
-        facts.push_back({"action", action.name, "type " + std::to_string(action.actionType)});
+        facts.push_back({"action", action.name, summaryOf(action)});
     return facts;
 }
 
